Touch input loses or misroutes some presses and releases. If a finger lifts and lands again under the same id before the next frame, the new touch is dropped, and a move arriving after a finger's end revives the finished touch. While the parental gate is up, lifting a finger the game already held releases another finger's press on the gate and leaves the game's pointer held.

A returning finger should begin a new touch one frame after its old one ends, and a finished touch should keep its final phase. The gate's press and the game's should end independently, and the mouse should not disturb a finger pressing the gate.

Input queues events and applies them in frame_start(), so that the game sees one steady state for the whole frame. Two kinds of press and release pair go wrong in that process. One concerns a finger id that is used again within a frame. The other concerns a press on the gate that overlaps a press in the game.

I start with the reused id. When a touch ends, apply() sets its phase to Ended or Canceled, and the touch stays in touches_ until the next frame_start() so that the game can see the end. If a touch_begin for the same finger is applied in that same frame, find_touch() still returns the finished touch, and the case breaks out as if the begin were a duplicate. The new press is lost, and the pointer press it would have made is lost too.

A concrete case shows how bad the result is. Finger 1 has been down since an earlier frame and drives the pointer, and the queue holds its end, a begin at (40, 50) and a move to (44, 50). Today the end sets Ended and releases the pointer, the begin is ignored, and the move then finds the old touch and sets its phase to Moved. Because the phase is no longer Ended, the next frame_start() does not erase the touch but sets it to Stationary. The game never sees the end, never sees a Began, and has a finger on screen that does not drive the pointer.

The splitting in frame_start() already handles the mirror image. A release whose press was applied in the same frame waits, together with everything behind it, so a tap is seen held for one frame. The reused id needs the same treatment, because a Touch has only one phase field and cannot report both an end and a beginning in one frame. I therefore turn the ends and began_now conditions into one local test, must_wait. It keeps the existing two answers and adds a third: a touch_begin waits while the last touch of that finger is over but still listed.

With that, the example takes two frames. In the first, the touch is Ended and went_up_ is true, while the begin and the move go back to queue_. In the second, the old touch is erased, a new one begins at (40, 50) and went_down_ is true. The move then brings it to (44, 50) with a delta of (4, 0), and the phase stays Began because a finger that moves in its first frame still reads that way. Waiting cannot go on forever, since the finished touch that causes it is erased at the start of the next frame.

I considered replacing the finished touch on the spot or listing two touches with the same id. Replacing it would hide the end from the game. Two entries would make touch_by_id() ambiguous, and sprite_button.cpp looks its finger up that way. Putting only that finger's events off would also be possible, but the present code deliberately holds back everything from the waiting event on to keep the order. I keep that rule, which means that other fingers' later events in the same batch arrive one frame later in this case as well.

The mouse button does not need the same rule. A release followed by a press in one frame sets both went_up_ and went_down_, so neither is lost, and I leave that behaviour alone.

A stray move after an end is a problem even without a new begin, because it alone is enough to turn Ended into Moved and keep the touch listed. A second end can likewise turn Ended into Canceled. Both cases should skip a touch that is over. The erase in frame_start(), must_wait and these two cases then all ask the same question, so I give it a small file-local function, is_over.

The second fault comes from apply() calling itself. When the finger in pointer_finger_ ends, the code builds an up event and passes it to apply(), which offers it to to_gate() first. By then the touch_end has already been recognised as the game's, but the derived up carries finger 0 and no sign of where it came from. In to_gate(), an up is taken whenever gate_pressed_ is true, whoever set that flag.

Suppose finger 1 is held in the game when the gate appears, and finger 2 then presses the gate at (300, 200). Lifting finger 1 today marks its touch Ended, but the derived up reaches the gate, which calls gate_release() with (300, 200) while finger 2 is still down. went_up_ stays false and held_ stays true. When finger 2 lifts, gate_pressed_ is already false, so its derived up falls through to the game and clears held_ then. Each finger has ended the other's press. The comment in input.h promises that the release of what the game already held still reaches the game, and here it does not.

The remedy is to stop routing derived events a second time. In apply(), anything past the to_gate() check belongs to the game, so a finger can press or release the game's pointer directly. In to_gate(), a finger that takes the gate can likewise press and release it directly. I use local press and release lambdas in each function, because proper member functions would need declarations in the header. Adding an origin field to Event would need the header too, and it would keep the detour. In the example, lifting finger 1 now sets went_up_ and clears held_ at once, and lifting finger 2 later releases the gate at (300, 200).

Once derived events are gone, an up in to_gate() is a real button release, which exposes the same confusion between mouse and finger. If gate_finger_ is set, the press on the gate is the finger's, so the button's release has to pass on to the game. It clears held_ if the game's pointer was held, and otherwise changes nothing. For the same reason a button press or a mouse move during a finger's press is swallowed without touching gate_pointer_; otherwise the finger could be released at the mouse's position. With no finger on the gate, the mouse works there as before, and a cancelled finger still releases at the far-off point that hits no answer.

One side effect deserves mention. must_wait runs before the gate is consulted, so if the game's finger ends and lands again in one frame while the gate shows, the landing reaches the gate a frame later. I accept that, because it keeps one rule for a returning finger in both places. The comment at the top of the source file also has to change, since it describes apply() calling itself.

Tests should pin down the end, begin and move sequence over two frames, including the delta and went_down_ in the second. Two complete taps of one finger queued together should give Began, Ended, Began, Ended over four frames. A move queued after an end should leave the touch Ended, and the touch should be gone a frame later. With the gate showing in ask mode, a test should lift the game's finger while another presses an answer, then check that pointer_held() is false at once and that the gate's record is still waiting until the second finger lifts. A last one should move the mouse during a finger's press and check that the finger's answer still counts.

@@ -2,7 +2,8 @@
  * Collects pointer and touch events as they arrive and applies them once per frame, so the state
  * stays steady between two calls of frame_start(). An event is first offered to the app's gate;
  * what the gate doesn't take changes the pointer and touch state. A first finger also drives the
- * pointer, as apply() calls itself with a matching pointer event.
+ * pointer. A press on the gate and a press in the game are kept apart, as both can last at the
+ * same time.
  */
 #include "platform/input.h"
 
@@ -12,6 +13,15 @@
 #include "platform/pointer.h"
 
 namespace bw {
+
+namespace {
+
+// Ended or cancelled: the touch stays listed for the rest of the frame but takes no more events.
+bool is_over(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) { engine.service<Pointer>(); }
 
@@ -38,27 +48,38 @@
 void Input::frame_start() {
   went_down_ = went_up_ = false;
   // Touches that ended or were cancelled last frame are gone; the others rest until moved.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, is_over);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
   }
   // A press and its release queued for the same frame are split over two frames, so that a
-  // tap is always seen held for one frame.
+  // tap is always seen held for one frame. So are the end of a touch and the next touch of the
+  // same finger, as a touch shows only one phase per frame.
+  const auto must_wait = [this](const Event& e) {
+    switch (e.kind) {
+      case Event::Kind::up:
+        return went_down_;
+      case Event::Kind::touch_begin: {
+        const Touch* t = touch_by_id(e.finger);
+        return t && is_over(*t);
+      }
+      case Event::Kind::touch_end:
+      case Event::Kind::touch_cancel: {
+        const Touch* t = touch_by_id(e.finger);
+        return t && t->phase == TouchPhase::Began;
+      }
+      default:
+        return false;
+    }
+  };
   applying_.clear();
   // The swap leaves queue_ empty to receive what is put off to the next frame.
   std::swap(applying_, queue_);
   for (size_t i = 0; i < applying_.size(); ++i) {
     const Event& e = applying_[i];
-    bool ends = e.kind == Event::Kind::up || e.kind == Event::Kind::touch_end ||
-                e.kind == Event::Kind::touch_cancel;
-    bool began_now = ends && ((e.kind == Event::Kind::up && went_down_) ||
-                              (e.kind != Event::Kind::up && find_touch(e.finger) &&
-                               find_touch(e.finger)->phase == TouchPhase::Began));
-    if (began_now) {
-      // Everything from the release on waits, not just the release, to keep the order: of down,
+    if (must_wait(e)) {
+      // Everything from this event on waits, not just the event, to keep the order: of down,
       // up, move only down is applied now.
       queue_.insert(queue_.end(), applying_.begin() + static_cast<long>(i), applying_.end());
       break;
@@ -74,28 +95,35 @@
     gate_finger_ = -1;
     return false;
   }
+  // The press on the gate is either the button's or that of the finger in gate_finger_.
+  const auto press = [this, app](Vec2 p) {
+    gate_pointer_ = p;
+    gate_pressed_ = true;
+    app->gate_press(p);
+  };
+  const auto release = [this, app] {
+    gate_pressed_ = false;
+    app->gate_release(gate_pointer_);
+  };
   switch (e.kind) {
     case Event::Kind::move:
-      gate_pointer_ = e.position;
+      // While a finger presses the gate, the mouse neither moves nor replaces that press.
+      if (gate_finger_ < 0) gate_pointer_ = e.position;
       return true;
     case Event::Kind::down:
-      gate_pointer_ = e.position;
-      gate_pressed_ = true;
-      app->gate_press(e.position);
+      if (gate_finger_ < 0) press(e.position);
       return true;
     case Event::Kind::up:
-      // A press made before the gate showed isn't the gate's; its release passes on so that held_
-      // is cleared.
-      if (!gate_pressed_) return false;
-      gate_pressed_ = false;
-      app->gate_release(gate_pointer_);
+      // A press made before the gate showed isn't the gate's, and a finger's press isn't the
+      // button's to end; the release passes on so that held_ is cleared.
+      if (!gate_pressed_ || gate_finger_ >= 0) return false;
+      release();
       return true;
     case Event::Kind::touch_begin:
       if (gate_finger_ < 0 && !gate_pressed_) {
         gate_finger_ = e.finger;
-        // Comes back to this method as a pointer press. Further fingers are swallowed while
-        // gate_finger_ is set.
-        apply({Event::Kind::down, 0, e.position});
+        // Further fingers are swallowed while gate_finger_ is set.
+        press(e.position);
       }
       return true;
     case Event::Kind::touch_move:
@@ -109,7 +137,7 @@
       gate_finger_ = -1;
       // A cancelled finger answers nothing.
       if (e.kind == Event::Kind::touch_cancel) gate_pointer_ = {-1e9f, -1e9f};
-      apply({Event::Kind::up, 0, gate_pointer_});
+      release();
       return true;
   }
   return false;
@@ -117,19 +145,27 @@
 
 void Input::apply(const Event& e) {
   if (to_gate(e)) return;
+  // What gets here is the game's, and so is the pointer press or release that a finger makes
+  // with it: that isn't offered to the gate again, where another finger may be pressing.
+  const auto press = [this](Vec2 p) {
+    pointer_ = p;
+    // A second press while held is no new press, so went_down_ stays as it was.
+    if (!held_) went_down_ = true;
+    held_ = true;
+  };
+  const auto release = [this] {
+    if (held_) went_up_ = true;
+    held_ = false;
+  };
   switch (e.kind) {
     case Event::Kind::move:
       pointer_ = e.position;
       break;
     case Event::Kind::down:
-      pointer_ = e.position;
-      // A second press while held is no new press, so went_down_ stays as it was.
-      if (!held_) went_down_ = true;
-      held_ = true;
+      press(e.position);
       break;
     case Event::Kind::up:
-      if (held_) went_up_ = true;
-      held_ = false;
+      release();
       break;
     case Event::Kind::touch_begin: {
       if (find_touch(e.finger)) break;
@@ -137,12 +173,13 @@
       // One finger at a time drives the pointer, and none takes over while it is held.
       if (pointer_finger_ < 0 && !held_) {
         pointer_finger_ = e.finger;
-        apply({Event::Kind::down, 0, e.position});
+        press(e.position);
       }
       break;
     }
     case Event::Kind::touch_move:
-      if (Touch* t = find_touch(e.finger)) {
+      // A move after the end must not bring the touch back.
+      if (Touch* t = find_touch(e.finger); t && !is_over(*t)) {
         // Moves within a frame add up: 10 to 13 to 18 gives a delta of 8.
         t->delta = t->delta + (e.position - t->position);
         t->position = e.position;
@@ -153,12 +190,12 @@
       break;
     case Event::Kind::touch_end:
     case Event::Kind::touch_cancel:
-      if (Touch* t = find_touch(e.finger)) {
+      if (Touch* t = find_touch(e.finger); t && !is_over(*t)) {
         // The touch stays listed until the next frame_start(), so that its end can be seen.
         t->phase = e.kind == Event::Kind::touch_end ? TouchPhase::Ended : TouchPhase::Canceled;
         if (e.finger == pointer_finger_) {
           pointer_finger_ = -1;
-          apply({Event::Kind::up, 0, t->position});
+          release();
         }
       }
       break;
